The refused-row test for the screen settings covers a port typed with letters, an empty port and a 16 × 16 wall. It does not try a port number just outside 0 to 255, or a wall that gets too big through its columns. It also looks only at the file, so a refused value left in the loaded document would go unnoticed. Nothing beside it shows that the outermost allowed values are accepted. Please cover the port range and the 255-unit limit from both sides, and check that a refusal leaves the document in memory unchanged.

The row check has two limits that the test names through its messages: a port must be an integer from 0 to 255, and a wall may have at most 255 units. The present data rows meet the port limit only with "COM2" and "", which both fail because they are not numbers. If the check only asked for an integer and forgot the range, both rows would still pass. The unit limit is met once, with 16 typed into the rows of an 8 × 16 wall.

The first need is therefore numeric ports on the wrong side of each bound. I take -1 and 256, the nearest integers outside the range. The existing message says that the port must be an integer between 0 and 255, so it is the right answer for both, and I expect the same text as the two present port rows do.

The second need is the other factor of the product. On the 8 × 16 wall, typing 32 into the columns gives 8 × 32 = 256 units, again one past the limit, and the message should begin with "8 行 × 32 列共 256 个屏单元，超过 255 个". The present row gives 16 × 16, where a message with the two factors swapped would read exactly the same. With 8 and 32 a swap shows. I stay at 32 because the format's own bound on a side is 32, so the refusal has to come from the unit count and not from the side check.

The third gap is where the test looks after a refusal. It compares the bytes of the file, the cell's text and `modified()`. The dialog works on the window's loaded document, though, and that document is saved whole after later changes. A refused port that reached the document but not the file would pass today and then be written by the next unrelated save. `writeWallGroupRow` promises that nothing is written for an unacceptable value, so the document must serialize to the same bytes before and after. I take that snapshot with `serialize()` before the dialog is built and compare it next to the file comparison.

For example, typing 256 as the port is not tried by the present rows at all. With the new row, the test expects one message starting with the port text, the old port back in the cell, and both the file and the serialized document unchanged. This compares the whole document, so I do not need to pick single attributes such as com or row, and a half-finished creation of unit elements would show as well.

Refusals alone cannot fix a limit, because a check that refused everything from 200 upwards would satisfy every one of them. I add a companion test, `acceptedRow`, for the outermost values that must go through: ports 0 and 255, and a wall of exactly 255 units. Since 255 is 15 × 17, I start from an 8 × 17 wall with 136 units and type 15 into the rows. I keep this apart from `refusedRow` because what is expected is the opposite: no message, a modified dialog and a stored value.

Port 0 needs some care. The default recipe already has port 0, and the table reports an edit only when the cell's text has changed, so typing 0 there would test nothing. Putting another port into the recipe would make the console try to open a serial device during creation. Instead I set com to 7 in the loaded document after the window exists and before the dialog reads it. Both port cases then change the cell, and no device is touched, because only the OK button moves the screens' line.

For the accepted cases I read the file again and compare the edited attribute with the typed text. I also count the unit elements. An accepted row edit creates the missing ones, so the two port cases should leave 136 and the rows case 255. The last unit's AV01 follows the default wiring u + (k − 1) × unitCount. With k = 1 that is the unit number itself, so it reads "136" or "255". This catches a creation loop that stops one short or numbers the units wrongly, without tying the test to how a three-digit element name is written.

Both tests now need a wall given only by its size, so I put that into a small `wallOf` helper beside `twoByTwo`, and `refusedRow` uses it in place of its own three recipe lines. I leave `twoByTwo` alone, because its point is the stored wiring and not the size.

I leave out a side of 33, although it is also out of bounds. I do not know the exact text of that refusal, and a row without a message to compare would be weaker than the others. The program itself does not change. The checks that `refusedRow` makes today all remain, and the comment above it should now mention the port range and the document in memory.

@@ -24,6 +24,15 @@
 namespace {
 
 using Column = Tf3_cfg_monitor::Column;
+
+// A wall of the given size without unit elements; its ports stay 0, so no device is opened.
+ConfigRecipe wallOf(int rows, int cols)
+{
+    ConfigRecipe recipe;
+    recipe.rows = QString::number(rows);
+    recipe.cols = QString::number(cols);
+    return recipe;
+}
 
 // A 2 × 2 wall whose units hold the wiring the screen settings gave them.
 ConfigRecipe twoByTwo()
@@ -258,7 +267,8 @@
         QCOMPARE(group.childCount(), 4);
     }
 
-    // Not numbers, and walls past 255 units: a clear message, nothing written.
+    // Not numbers, ports outside 0 … 255 and walls past 255 units: a clear
+    // message, nothing written to the file or to the document in memory.
     void refusedRow_data()
     {
         QTest::addColumn<int>("column");
@@ -267,21 +277,23 @@
         // A port must be a plain integer from 0 to 255; a COM prefix or an empty cell is refused.
         QTest::newRow("port letters") << int(Column::Com) << "COM2" << "串口号必须是 0 到 255 之间的整数";
         QTest::newRow("port empty") << int(Column::Com) << "" << "串口号必须是 0 到 255 之间的整数";
-        // With the recipe's 16 columns, 16 rows make 256 units, one past the limit.
+        QTest::newRow("port below 0") << int(Column::Com) << "-1" << "串口号必须是 0 到 255 之间的整数";
+        QTest::newRow("port above 255") << int(Column::Com) << "256" << "串口号必须是 0 到 255 之间的整数";
+        // On the 8 × 16 wall, 16 rows or 32 columns make 256 units, one past the limit.
         QTest::newRow("256 units") << int(Column::Rows) << "16" << "16 行 × 16 列共 256 个屏单元，超过 255 个";
+        QTest::newRow("256 units by columns") << int(Column::Cols) << "32" << "8 行 × 32 列共 256 个屏单元，超过 255 个";
     }
     void refusedRow()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // An 8 × 16 wall of 128 units, so doubling the rows crosses 255.
-        ConfigRecipe recipe;
-        recipe.rows = QStringLiteral("8");
-        recipe.cols = QStringLiteral("16");
-        ConsoleFixture f(recipe);
-        // The file's bytes before the edit, compared afterwards to show nothing was written.
+        // An 8 × 16 wall of 128 units, so doubling either side crosses 255.
+        ConsoleFixture f(wallOf(8, 16));
+        // The file's bytes and the loaded document before the edit, compared afterwards to show
+        // nothing was written to either.
         const QByteArray before = f.fileBytes();
+        const QByteArray documentBefore = f.window->document().serialize();
         Tf3_cfg_monitor d(f.window->document(), f.window->model(), f.window->channels(), f.prompter);
         QVERIFY(showActive(d));
         // The cell's text before typing; after the refusal the cell shows it again.
@@ -292,8 +304,45 @@
         QVERIFY2(f.prompter.entries[0].text.startsWith(message), qPrintable(f.prompter.entries[0].text));
         QCOMPARE(d.table()->text(0, column), shown);
         QCOMPARE(f.fileBytes(), before);
+        // A value left in memory would reach the file with the next save.
+        QCOMPARE(f.window->document().serialize(), documentBefore);
         // A refused edit also leaves the dialog unmodified.
         QVERIFY(!d.modified());
+    }
+
+    // The outermost ports and the largest wall: stored without a message.
+    void acceptedRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("units");
+        QTest::newRow("port 0") << int(Column::Com) << "0" << "com" << 136;
+        QTest::newRow("port 255") << int(Column::Com) << "255" << "com" << 136;
+        // With the wall's 17 columns, 15 rows make exactly 255 units.
+        QTest::newRow("255 units") << int(Column::Rows) << "15" << "row" << 255;
+    }
+    void acceptedRow()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, attribute);
+        QFETCH(int, units);
+        ConsoleFixture f(wallOf(8, 17));
+        // Port 7 is set after creation, so no device is opened, and typing 0 changes the cell.
+        f.window->document().select(QStringLiteral("/info/monitor/M01")).setAttribute(QStringLiteral("com"), QStringLiteral("7"));
+        Tf3_cfg_monitor d(f.window->document(), f.window->model(), f.window->channels(), f.prompter);
+        QVERIFY(showActive(d));
+        typeInto(d.table(), 0, column, typed);
+        d.table()->commitOpenEditor();
+        QVERIFY2(f.prompter.entries.isEmpty(), qPrintable(f.prompter.texts().join(QLatin1Char('\n'))));
+        QVERIFY(d.modified());
+        const auto saved = f.reread();
+        const ConfigNode group = saved->select(QStringLiteral("/info/monitor/M01"));
+        QCOMPARE(group.attribute(attribute), typed);
+        // Every unit of the wall has its element; AV01 defaults to the unit's own number.
+        QCOMPARE(group.childCount(), units);
+        QCOMPARE(group.lastChild().attribute(QStringLiteral("AV01")), QString::number(units));
     }
 
     // The unit list, the AV wiring of unit 02: "00" stored, myno reset; the
